Four tests of the scheme window expect exactly one message box with a fixed text: the overwrite question, the two empty-name messages and the import error. Each one spells out the same five checks by hand: how many boxes were shown, then the prompt, title, buttons and icon. The repetition buries what differs between the tests, and one property could easily be left out when a similar test is written. State that expectation in one place and have these four tests use it. Every expected text, button set and icon must stay as it is, and no check may be lost.

The four tests share one expectation, namely that a single message box appeared and that its contents are known completely. Each of them compares `fake.shown.size()` with 1 and then compares four members of `fake.shown[0]`: `prompt`, `title`, `buttons` and `icon`. The overwrite test does the same through a local reference called `question`. Only the four expected values differ, yet they are spread over separate `QCOMPARE` statements that are otherwise identical.

This matters because the four members are what the user sees of a box, and the tests mean to pin down all of them. With hand-written sequences, nothing forces a new test to compare the icon or the button set, and a missing comparison is hard to spot among similar lines. A function with one parameter for each property makes leaving one out a compile error, and it puts the expected values of a test next to each other.

I put the function, `checkOnlyBox`, in the anonymous namespace right after `pick`, which already runs `QCOMPARE` outside a test body. It takes the `FakePlatform` by const reference, because it only reads `shown`, followed by the expected prompt, title, buttons and icon. I give none of these parameters a default value, even though three of the four boxes have just an OK button, because a default would let a test skip a property silently again.

One alternative is to pass in a single `MessageBoxRequest` and leave the count in each test. That would also suit a test that looks at a later box, but these four tests all expect exactly one box, so the count belongs to the shared expectation. Another is to build an expected `MessageBoxRequest` and compare whole structures. The struct declares no equality operator, and it also holds `defaultButton`, which these tests do not compare today. A failure would also no longer say which property was wrong. Separate comparisons keep that information.

The order of the checks is important. The count has to come first, because indexing `fake.shown[0]` in an empty list is invalid. Inside the function, a failed `QCOMPARE` on the size returns before the reference to the first box is taken, so the case with no box at all is still reported as a wrong count and not as an out-of-range access.

There is one difference when a check fails. `QCOMPARE` returns from the function that contains it, so today a mismatch ends the test at once, while in future it ends `checkOnlyBox` and the test carries on with its remaining checks. The test is still marked as failed, and `pick` already works this way, so I accept it and say so in the comment above the function. The reported source line will also be the one in the shared function, although the name of the running test still identifies the case.

Take the import with an empty name. The expected values are "You must select a file, please!", "No File Selected", an OK button and `Icon::Exclamation`. If the window shows exactly that, the five present comparisons pass, and the single call passes too. If the icon were `Icon::Critical` instead, the present test would stop at the icon comparison and never reach the comparison of the user colours with `before`. With the shared function, the icon comparison fails in the same way, and the colours are then compared as well.

The overwrite question needs the most care, because its prompt is made of three adjacent string literals with embedded CR LF pairs and trailing spaces. I carry those over character for character, including the spelling "exits", since the test pins the text the program shows. The question keeps `Buttons::YesNo` and `Icon::Information`. The checks that follow the box in each test, such as the window staying visible or the colours being unchanged, stay where they are, because they are specific to each case. No additional test is needed, since the four tests themselves exercise the function with two button sets and three different icons.

@@ -90,6 +90,19 @@
     QVERIFY2(index >= 0, qPrintable(item));
     emit window.Combo1->activated(index);
     QCOMPARE(window.Combo1->text(), item);
+}
+
+// Checks that exactly one message box was shown, and that it had this text, title, buttons and
+// icon. As in pick, a failed check fails the test but does not stop it.
+void checkOnlyBox(const FakePlatform &fake, const QString &prompt, const QString &title,
+                  platform::Buttons buttons, platform::Icon icon)
+{
+    QCOMPARE(fake.shown.size(), 1);
+    const auto &box = fake.shown[0];
+    QCOMPARE(box.prompt, prompt);
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.buttons, buttons);
+    QCOMPARE(box.icon, icon);
 }
 
 // Sorted names in the folder, without "." and "..", compared before and after an action to show
@@ -186,16 +199,13 @@
         fake.answers.push_back(static_cast<platform::Answer>(answer));
         window->cmdSave->click();
 
-        QCOMPARE(fake.shown.size(), 1);
-        const auto &question = fake.shown[0];
-        QCOMPARE(question.prompt,
-                 QStringLiteral("1. File already exits, Write over it?...............Select Yes "
-                                "\r\n\r\n2. I want to create a New File (New Name) Select No "
-                                "\r\n\r\n"));
-        QCOMPARE(question.title,
-                 QStringLiteral("Use this file... Dusk.col---- Select an Option! "));
-        QCOMPARE(question.buttons, platform::Buttons::YesNo);
-        QCOMPARE(question.icon, platform::Icon::Information);
+        checkOnlyBox(
+            fake,
+            QStringLiteral("1. File already exits, Write over it?...............Select Yes "
+                           "\r\n\r\n2. I want to create a New File (New Name) Select No "
+                           "\r\n\r\n"),
+            QStringLiteral("Use this file... Dusk.col---- Select an Option! "),
+            platform::Buttons::YesNo, platform::Icon::Information);
         // The old scheme is replaced by renaming the new one over it, never deleted first.
         for (const QString &request : files.requests)
             QVERIFY2(!request.startsWith(QStringLiteral("remove:")), qPrintable(request));
@@ -243,11 +253,9 @@
         QPointer<frmSavetxt> window = frmSavetxt::open(main, 1);
         const QStringList entriesBefore = folderEntries(fake);
         window->cmdSave->click();
-        QCOMPARE(fake.shown.size(), 1);
-        QCOMPARE(fake.shown[0].prompt, QStringLiteral("You must name the file!"));
-        QCOMPARE(fake.shown[0].title, QStringLiteral("No file Name!"));
-        QCOMPARE(fake.shown[0].buttons, platform::Buttons::OK);
-        QCOMPARE(fake.shown[0].icon, platform::Icon::Critical);
+        checkOnlyBox(fake, QStringLiteral("You must name the file!"),
+                     QStringLiteral("No file Name!"), platform::Buttons::OK,
+                     platform::Icon::Critical);
         QVERIFY(window->isVisible());
         QCOMPARE(folderEntries(fake), entriesBefore);
     }
@@ -337,11 +345,9 @@
         }
         window->cmdOpen->click();
 
-        QCOMPARE(fake.shown.size(), 1);
-        QCOMPARE(fake.shown[0].prompt, QStringLiteral("Error Openning File"));
-        QCOMPARE(fake.shown[0].title, QStringLiteral("File Error, Does this file exist?"));
-        QCOMPARE(fake.shown[0].buttons, platform::Buttons::OK);
-        QCOMPARE(fake.shown[0].icon, platform::Icon::Critical);
+        checkOnlyBox(fake, QStringLiteral("Error Openning File"),
+                     QStringLiteral("File Error, Does this file exist?"), platform::Buttons::OK,
+                     platform::Icon::Critical);
         const UserColours scheme = sampleColours();
         // Boxes filled before the failure keep their new colours and the rest keep the old ones;
         // nothing is rolled back.
@@ -362,11 +368,9 @@
         const UserColours before = userColoursOf(main);
         QPointer<frmSavetxt> window = frmSavetxt::open(main, 0);
         window->cmdOpen->click();
-        QCOMPARE(fake.shown.size(), 1);
-        QCOMPARE(fake.shown[0].prompt, QStringLiteral("You must select a file, please!"));
-        QCOMPARE(fake.shown[0].title, QStringLiteral("No File Selected"));
-        QCOMPARE(fake.shown[0].buttons, platform::Buttons::OK);
-        QCOMPARE(fake.shown[0].icon, platform::Icon::Exclamation);
+        checkOnlyBox(fake, QStringLiteral("You must select a file, please!"),
+                     QStringLiteral("No File Selected"), platform::Buttons::OK,
+                     platform::Icon::Exclamation);
         QCOMPARE(userColoursOf(main), before);
         QVERIFY(window->isVisible());
     }
